WriteFile reports failures as soon as one of the muxer's inputs has been unplugged with Disconnect, because it still tries to feed that input. A test should be able to unplug some of the inputs and then record a file from those that are still connected. Connected inputs must be checked as strictly as today, so that a sample refused by one of them still fails the test.

WriteFile walks over all of m_sources twice, once inside the sample loop and once to end the streams, and expects S_OK from each Deliver and DeliverEndOfStream. Disconnect unplugs a source but keeps its entry in m_sources, and a FakeUpstreamPin without an input pin answers VFW_E_NOT_CONNECTED to a delivery. So a test that unplugs an input and then records gets failures that say nothing about the muxer. The fixture offers both operations, but they do not work together.

Take a video source on "In 0" and an audio source on "In 1", with input 1 unplugged before WriteFile. Under the present lines, "In 0" gets its three samples and its end of stream, while the source of "In 1" answers VFW_E_NOT_CONNECTED to three deliveries and to the end of stream, which makes four failed expectations. With the new lines the source of "In 1" is not asked at all, and the four calls for "In 0" are made and checked as before. If nothing is unplugged, both sources are used in the same order as today, with the same times: sample 1 still runs from 400000 to 800000 on both.

The pin already tells whether it is connected, since Input() is null when it is not. I collect the sources with an input into a local list and use that list for both loops. I take it once, before the first sample, rather than testing Input() at each delivery. A source that loses its connection in the middle of a recording therefore stays in the list, and its next delivery still fails the test. Accepting VFW_E_NOT_CONNECTED as a second valid answer would be shorter, but it would hide exactly that case. Erasing the entry when a source is unplugged is no better: input names are made from the number of sources and callers address sources by index, so later inputs would get wrong names and indices.

The muxer sees no difference. An unplugged source has no input pin to pass a sample to, so the filter gets the same calls as before, and only the expectations on the fixture's side change. Whether the muxer ends its output once the connected inputs have ended is for the existing wait on the sink to check, and that wait stays as strict as it is. The list needs no change to the class, so a helper local to this source file is enough. The opening comment says that WriteFile pushes samples to each input and ends every stream, which is no longer exact, so it has to name the exception.

A test worth having connects video and audio, unplugs input 1, calls WriteFile and checks that the bytes hold a file with the video track. A second one should unplug input 0 instead, because that shows that the sources are chosen by their connection and not by their position in m_sources.

@@ -2,7 +2,8 @@
  * Builds a registered module, a muxer filter made by its factory, and a configuration client
  * connected to that filter. Tests then plug fake upstream pins into inputs named "In 0", "In 1"
  * and so on, in the order of connection. WriteFile connects the sink to "Out", pauses the filter,
- * pushes three samples per input, ends every stream and waits for the sink. The destructor stops
+ * pushes three samples per connected input, ends the streams of these inputs and waits for the sink.
+ * Inputs that Disconnect has unplugged are left out of the recording. The destructor stops
  * the filter, unplugs all pins and resets the client before releasing the filter, and expects that
  * release to bring its count to zero.
  */
@@ -13,6 +14,22 @@
 using namespace test_support;
 
 namespace ui_test {
+
+namespace {
+
+// The sources that are plugged into an input now, in the order of connection. The pointers stay the
+// property of the given sources.
+std::vector<FakeUpstreamPin*> ConnectedOf(const std::vector<std::unique_ptr<FakeUpstreamPin>>& sources) {
+    std::vector<FakeUpstreamPin*> connected;
+    for (const auto& source : sources) {
+        if (source->Input() != nullptr) {
+            connected.push_back(source.get());
+        }
+    }
+    return connected;
+}
+
+} // namespace
 
 MuxerUnderTest::MuxerUnderTest() {
     EXPECT_EQ(S_OK, m_module.RegisterServer());
@@ -86,13 +103,16 @@
     constexpr INT64 kSampleLength = 400000; // of 100 ns
     EXPECT_EQ(S_OK, PinNamed(m_filter.Get(), L"Out")->Connect(&m_sink, nullptr));
     EXPECT_EQ(S_OK, m_filter->Pause());
-    // Samples are interleaved: sample n goes to every input before sample n+1.
+    // Unplugged sources would answer VFW_E_NOT_CONNECTED. The list is made only once, so that a source
+    // which loses its input during the recording still fails the test.
+    const std::vector<FakeUpstreamPin*> connected = ConnectedOf(m_sources);
+    // Samples are interleaved: sample n goes to every connected input before sample n+1.
     for (INT64 sample = 0; sample < 3; ++sample) {
-        for (auto& source : m_sources) {
+        for (FakeUpstreamPin* const source : connected) {
             EXPECT_EQ(S_OK, source->Deliver({1, 2, 3, 4}, sample * kSampleLength, (sample + 1) * kSampleLength));
         }
     }
-    for (auto& source : m_sources) {
+    for (FakeUpstreamPin* const source : connected) {
         EXPECT_EQ(S_OK, source->DeliverEndOfStream());
     }
     // The two-minute bound makes a muxer that never ends its stream fail instead of hang.
